At start-up, the files behind the first frame are read as one step, so one unreadable participant column also costs the evening its music, its caption positions and its winners caption. Worse, an unreadable round count or list then looks like "no plan", and the program prepares a fresh draw over one that is half finished. Please make each of these files stand alone, tell the operator about every one that failed, and leave a counted plan untouched while its round count or list can't be read. The reload after a bundle should likewise read all the screen files before it fails.

The trouble starts in readScreenFiles. It reads five unrelated things in a row: the participant columns, the round count, the screen positions, the background music and the winners caption. Only the music has its own try block. An OperationError from readColumns therefore leaves the function at once, and everything after it is skipped, including setRepeatTimerRunning and the caption. None of those depends on the participant columns.

The lost caption and music are the visible part. The round count is the dangerous part. When it isn't read, m_state still holds a count of 0, and resumeDecision takes its count from m_state.roundCount(). A count of 0 means to that function that no complete plan is on disk, so it calls prepareAnew and returns. A failed read and an absent plan are the same value there.

I know from the rest of the program that prepareAnew leaves nothing drawn, and that discarding the previous plan removes its round files and the level winners files. So a damaged count file on the second start of the evening can cost the results of the first half. resumeDecision already refuses to guess when status.dll can't be read: it sets the progress to 0 and 0 and rethrows. The count deserves the same treatment, because the progress is equally unknown without it.

Take status.dll with 3 and a filenameqty.dll whose first line is "abc", which readRoundCount probably rejects with an OperationError. Today the first frame's step fails and the count stays 0. resumeDecision then calls readFromFiles(3, 0), finds a count of 0 and prepares a new draw. With the change, resumeDecision reads the count itself, the read throws inside its try block, the progress becomes 0 and 0, and the error goes to the notice. The plan and its winners stay on disk. Once the file holds a valid count such as 8 again, the next start gets 3 of 8 and can offer to continue.

Now take an unreadable Tgroup.dll with the same 3 of 8. Today readColumns throws before the count is read, so the result is again readFromFiles(3, 0) and a fresh preparation, this time with an empty list. That preparation is probably refused for lack of participants, but whether the refusal comes before or after the old plan is discarded still has to be checked. I don't want the safety of the winners to rest on that order.

Reading the count despite the failed columns isn't enough by itself. resumeDecision would then see 3 of 8 and could offer to continue with nobody in the pool, and a "no" would lead to prepareAnew with the same empty list. So when the count isn't 0 and the name column is empty, I read the columns once more inside the same try block. If that fails, the draw is held exactly as for an unreadable status.dll. If it succeeds, the pool is rebuilt and the decision goes on.

The second read also separates two cases that look alike in memory. An empty name column can mean that the read failed, or that Tname.dll really is an empty file. In the second case the repeated read succeeds and the decision continues as it does now. The cost is small, because a list that loaded properly isn't read again, so a large event pays nothing.

For the first frame I want every part to run and every failure to reach the operator. Throwing only the first failure from readScreenFiles would hide the others, and concatenating the messages into a plain OperationError would defeat the check that the same message is said only once. I therefore use a small subclass of OperationError that keeps the messages separately and offers them joined by "\r" as its ordinary message. The start-up takes them one by one, while any other caller catches an OperationError as before.

An alternative is to have startScreen call the parts separately and leave readScreenFiles to reloadFromFiles. That would put the same five reads in two places, and they would drift apart. Since neither the class declaration nor its private members need to change, helpers in the unnamed namespace and lambdas that capture this are enough.

The two step lambdas in startScreen and startDraw do nearly the same thing: call a member function, catch, and keep the message if it is new. They now need to understand the collected failures as well, so one shared function replaces them. The completion of an interrupted replacement goes through it too. Its failure is still kept for the notice and the start-up still continues after it.

reloadFromFiles calls readScreenFiles as well, so its behaviour shifts a little. After a bundle is loaded, an unreadable column no longer prevents the positions or the caption from being taken from the new files, and the error can name more than one file. With a single failure the message text is exactly the one thrown today. The exception still leaves reloadFromFiles before readListFiles, so the pool isn't rebuilt from a list that may be stale.

Some cases must stay as they are. Without status.dll, resumeDecision prepares a draw straight away, which is what a new installation needs. A count that reads as 0 still means a preparation that was cut short or refused, and still leads to prepareAnew. A missing music file remains a quiet report, and the repeat timer is still switched on after it. The order of the five reads is also unchanged, so the notice lists failures in that order.

Tests should pin down the held draw first. With a draw partly done and filenameqty.dll replaced by text that is no number, a restart should leave the level winners files in place, report no rounds, and show one error box that mentions the count's failure once, although the file is met twice. Restoring the file and restarting should bring back the earlier progress. The same pair of restarts with an unreadable column file covers the list.

A second group concerns the first frame: with one column file unreadable and a winners list on disk, the sound port should still be asked to open the music and start the repeat timer, and the caption should show the winners. With an unreadable column file and a damaged count together, the notice should contain both messages. For the reload, one damaged file should give the same message as now, and two should give both in one error.

@@ -9,6 +9,8 @@
 #include "engine/winners.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvix {
 
@@ -50,6 +52,55 @@
            + QStringLiteral("\r\r抽奖可能无法正常进行。请检查程序文件夹能否读写，必要时使用“恢复默认配置”。");
 }
 
+// A step of the start-up or of a reload; throws OperationError.
+using Step = std::function<void()>;
+
+// Files read one after the other, some of which failed: the messages in the
+// order met. Whoever catches it as an OperationError gets them as one text.
+class FilesError : public OperationError
+{
+public:
+    explicit FilesError(const QStringList &messages)
+        : OperationError(messages.join(QStringLiteral("\r"))), m_messages(messages) {}
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// The same file met again is said once.
+void keepFailure(QStringList &failures, const QString &message)
+{
+    if (!failures.contains(message))
+        failures << message;
+}
+
+// Runs one step and keeps what failed in `failures`. True when nothing did.
+bool runStep(QStringList &failures, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FilesError &error) {
+        for (const QString &message : error.messages())
+            keepFailure(failures, message);
+    } catch (const OperationError &error) {
+        keepFailure(failures, error.message());
+    }
+    return false;
+}
+
+// Runs every step, also those after one that failed, then throws all that
+// failed together.
+void runAll(const std::vector<Step> &steps)
+{
+    QStringList failures;
+    for (const Step &step : steps)
+        runStep(failures, step);
+    if (!failures.isEmpty())
+        throw FilesError(failures);
+}
+
 } // namespace
 
 // ---- start-up -------------------------------------------------------------
@@ -59,44 +110,22 @@
     // A replacement of files that belong together (a list save, a bundle)
     // that a crash cut short is finished before anything is read. The caller
     // holds the folder's lock, so no running program's replacement is met.
-    try {
-        textfile::completeReplacement(m_folder.root());
-    } catch (const OperationError &error) {
-        m_startupFailures << error.message();
-    }
+    // What fails here and below is said once the screen is up.
+    runStep(m_startupFailures, [this] { textfile::completeReplacement(m_folder.root()); });
     m_state.makeupDropped();
     m_settings.options.captionPosition = 0;
-    const auto step = [this](void (Draw::*read)()) {
-        try {
-            (this->*read)();
-        } catch (const OperationError &error) {
-            // Said once the screen is up; the same file met again is said once.
-            if (!m_startupFailures.contains(error.message()))
-                m_startupFailures << error.message();
-        }
-    };
-    step(&Draw::readScreenFiles);
+    runStep(m_startupFailures, [this] { readScreenFiles(); });
     // The titles are on the first frame already.
-    step(&Draw::readAwardSettings);
+    runStep(m_startupFailures, [this] { readAwardSettings(); });
 }
 
 void Draw::startDraw()
 {
-    const auto step = [this](void (Draw::*read)()) {
-        try {
-            (this->*read)();
-            return true;
-        } catch (const OperationError &error) {
-            if (!m_startupFailures.contains(error.message()))
-                m_startupFailures << error.message();
-            return false;
-        }
-    };
-    step(&Draw::readListFiles);
-    if (step(&Draw::readAwardSettings)) {
+    runStep(m_startupFailures, [this] { readListFiles(); });
+    if (runStep(m_startupFailures, [this] { readAwardSettings(); })) {
         m_screen.names[nameslots::MessageLine - 1] = m_settings.options.startStopKeysText();
         tell(ScreenPart::Names);
-        step(&Draw::resumeDecision);
+        runStep(m_startupFailures, [this] { resumeDecision(); });
     }
     if (!m_startupFailures.isEmpty())
         m_operator.showError(startupFailureNotice(m_startupFailures));
@@ -115,23 +144,34 @@
 
 void Draw::readScreenFiles()
 {
-    readColumns();
-    m_state.readFromFiles(m_state.roundIndex(), drawfiles::readRoundCount(m_folder));
-    emit progressChanged();
-    awardfile::loadPositions(m_folder, m_settings.options);
-    emit settingsChanged();
-    // A missing music file only means silence; the caption below still
-    // matters on the night.
-    try {
-        m_sound.openMusic(m_folder.path(files::BackgroundMusic));
-    } catch (const OperationError &error) {
-        reportQuietly("start-up (music)", error);
-    }
-    m_sound.setRepeatTimerRunning(true);
-    if (m_folder.exists(files::WinnersList)) {
-        setCaption(gbk::fromUtf8("恭喜"));
-        setCaption(winners::captionText(m_folder.readLines(files::WinnersList)));
-    }
+    // None of these needs another: a file that can't be read costs the night
+    // its own part only, and every failure is told.
+    runAll({
+        [this] { readColumns(); },
+        [this] {
+            m_state.readFromFiles(m_state.roundIndex(), drawfiles::readRoundCount(m_folder));
+            emit progressChanged();
+        },
+        [this] {
+            awardfile::loadPositions(m_folder, m_settings.options);
+            emit settingsChanged();
+        },
+        [this] {
+            // A missing music file only means silence, which is no failure.
+            try {
+                m_sound.openMusic(m_folder.path(files::BackgroundMusic));
+            } catch (const OperationError &error) {
+                reportQuietly("start-up (music)", error);
+            }
+            m_sound.setRepeatTimerRunning(true);
+        },
+        [this] {
+            if (!m_folder.exists(files::WinnersList))
+                return;
+            setCaption(gbk::fromUtf8("恭喜"));
+            setCaption(winners::captionText(m_folder.readLines(files::WinnersList)));
+        },
+    });
 }
 
 void Draw::readListFiles()
@@ -167,20 +207,32 @@
         return;
     }
     int drawn = 0;
+    int rounds = 0;
     try {
         drawn = drawfiles::readStatus(m_folder);
+        // Read again, not taken from the first frame: a count that could not
+        // be read is 0 there, which would pass for "no plan" below and have
+        // a fresh one prepared over the winners so far.
+        rounds = drawfiles::readRoundCount(m_folder);
+        // A plan without its list can neither go on nor be replaced. The
+        // second read tells a list that can't be read from an empty one.
+        if (rounds != 0 && m_list.columns[ColName].isEmpty()) {
+            readColumns();
+            rebuildPool();
+        }
     } catch (const OperationError &) {
-        // The draw's progress is unknown: no round of the plan may be shown
-        // (again) until the operator restarts the draw, which keeps the
-        // results so far in the history first.
+        // The draw's progress or its list is unknown: the files stay as they
+        // are for a start-up that can read them, and no round of the plan may
+        // be shown (again) until then or until the operator restarts the
+        // draw, which keeps the results so far in the history first.
         m_state.readFromFiles(0, 0);
         emit progressChanged();
         throw;
     }
-    m_state.readFromFiles(drawn, m_state.roundCount());
+    m_state.readFromFiles(drawn, rounds);
     emit progressChanged();
-    // No complete plan on disk (a preparation was cut short or refused):
-    // there is nothing to resume and no round to count.
+    // The disk counts no round, so it holds no complete plan (a preparation
+    // was cut short or refused): there is nothing to resume.
     if (m_state.roundCount() == 0) {
         prepareAnew();
         return;
@@ -236,7 +288,7 @@
     // stop, so a crash in between is recovered the same way again.
     m_state.countRecoveredRound();
     emit progressChanged();
-    const auto write = [this](const std::function<void()> &step) {
+    const auto write = [this](const Step &step) {
         try {
             step();
         } catch (const OperationError &error) {
@@ -310,6 +362,8 @@
     m_state.makeupDropped();
     emit progressChanged();
     m_settings.options.captionPosition = 0;
+    // Throws only after all of the screen's files were tried; the pool and
+    // the award settings then stay as they were.
     readScreenFiles();
     readListFiles();
     readAwardSettings();
